The docking test cases spell out the same construction code twice for each help window class, and the test that showing a window places it at once ignores the case table and repeats its steps by hand for both classes. State each construction once and let that test use the table too, keeping the present checks. Failures there should name the case. Also correct the comment that calls the main window the parent.

`kCases` has four rows but only two distinct ways to build a window. The lambda that calls `std::make_unique<THelpForm>(m)` appears in the hidden and the shown language row, and the two console rows repeat theirs in the same way. Only the class differs between the two kinds of lambda. `ShowingPlacesTheWindowAtOnce` then leaves the table aside: it declares `help` and `console`, shows both and compares both positions, so each step is written once per class. A further help window would need table rows and three more statements in that test.

The class is the only thing that varies, so I make it a template parameter. `makeHelp<THelpForm>` and `makeHelp<THelpConsolForm>` have the signature that `make` already expects, and a function template specialization converts to the `std::function` member just as a lambda does. That leaves the `DockCase` fields as they are, so other code that reads `make` and `shown` needs no change. The comment on `make` does need one. It says the main window is the parent, but in both constructors the first argument is the window to stand beside, and the separate `parent` argument defaults to null. The `unique_ptr` is therefore the sole owner.

For the showing test I loop over `kCases` and skip the rows where `shown` is false, because a test about `show()` has no use for a window that stays hidden. The alternative is a table of two classes with no `shown` field. It would avoid the skip, but any test that needs both states would then have to nest a second loop, which is more structure than this duplication justifies. Running all four rows would also work, but it would check each class twice under a misleading "hidden" name.

Take the main window at 100, 50 with a size of 642 by 607. If its frame adds no margins, `besideOf` gives x = 100 + 642 + 1 = 743 and y = 50. Today `help.pos()` and `console.pos()` are each compared with that point. In the loop, the rows "language help, shown" and "console help, shown" each build one window, show it and compare its position with the same point, while the two hidden rows build nothing. The visible difference is in a failure: `SCOPED_TRACE` adds the row's name, which matters now that one `EXPECT_EQ` line serves both classes.

Two details need care. The comparison must still come straight after `show()` with no event processing in between, otherwise a timer tick could hide a missing placement, so the comment saying this moves into the loop with the check. The two windows also no longer exist at the same time: each is destroyed at the end of its iteration, before the main window goes. Each position is compared only with the main window, so both checks keep their strength.

@@ -25,19 +25,26 @@
     return {outer.left() + outer.width() + 1, outer.top()};
 }
 
+// Builds a help window that stands beside mainWindow. It gets no parent, so the returned pointer
+// is its only owner.
+template <class Form>
+std::unique_ptr<QWidget> makeHelp(QWidget* mainWindow) {
+    return std::make_unique<Form>(mainWindow);
+}
+
 struct DockCase {
     const char* name;
-    // make builds the window under test with the main window as its parent, so one loop covers
-    // both classes.
+    // make builds the window under test to stand beside the given main window, so one loop
+    // covers both classes.
     std::function<std::unique_ptr<QWidget>(QWidget*)> make;
     bool shown;
 };
 
 const DockCase kCases[] = {
-    {"language help, hidden", [](QWidget* m) { return std::make_unique<THelpForm>(m); }, false},
-    {"language help, shown", [](QWidget* m) { return std::make_unique<THelpForm>(m); }, true},
-    {"console help, hidden", [](QWidget* m) { return std::make_unique<THelpConsolForm>(m); }, false},
-    {"console help, shown", [](QWidget* m) { return std::make_unique<THelpConsolForm>(m); }, true},
+    {"language help, hidden", makeHelp<THelpForm>, false},
+    {"language help, shown", makeHelp<THelpForm>, true},
+    {"console help, hidden", makeHelp<THelpConsolForm>, false},
+    {"console help, shown", makeHelp<THelpConsolForm>, true},
 };
 
 TEST(HelpDocking, FollowsTheMainWindowWithinASecond) {
@@ -71,14 +78,15 @@
     QWidget mainWindow;
     mainWindow.setGeometry(100, 50, 642, 607);
     mainWindow.show();
-    THelpForm help(&mainWindow);
-    THelpConsolForm console(&mainWindow);
-    help.show();
-    console.show();
-    // Checked straight after show() with no event loop running, so the placement happens inside
-    // show itself and not on a later timer tick.
-    EXPECT_EQ(help.pos(), besideOf(mainWindow));
-    EXPECT_EQ(console.pos(), besideOf(mainWindow));
+    for (const DockCase& c : kCases) {
+        if (!c.shown) continue;
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QWidget> help = c.make(&mainWindow);
+        help->show();
+        // Checked straight after show() with no event loop running, so the placement happens
+        // inside show itself and not on a later timer tick.
+        EXPECT_EQ(help->pos(), besideOf(mainWindow));
+    }
 }
 
 TEST(HelpDocking, OutlivingTheMainWindowKeepsThePlace) {
